A probe reply that is overtaken by a later one arrives with a camera time below the previous one. The clock filter treats that as the camera's clock stepping back, so one delayed answer throws away the whole model and its mapping. While a mapping exists, the filter should recognise a reply whose camera time still fits its own round trip. It should count that reply as discarded, keep the model, leave `wentBackwards` false, and keep the reply out of the sync error statistics. A camera time that does not fit must still reset everything, as it does today.

`OnReply` compares the camera time `x` of each usable reply with `m_PreviousX`. If `x` is lower, it sets `wentBackwards` and calls `Reset()` at once. The header describes `Reset` as putting model and filter back to their start, together with the counters of the filter's run. That is right when the camera's clock has really stepped back, because the old fit then says nothing about the new time line.

A lower camera time has a second cause, though. If a request is still outstanding when the next one is sent, the first answer can be held up and arrive after the second. Its camera time is then older than `m_PreviousX`, although the camera's clock has run on normally. The present comparison cannot tell the two causes apart, so a single slow answer costs the whole fit. The session takes `Mapping()` from this filter to place pictures and sound, so losing the fit matters to it directly.

The reply itself carries enough to separate the cases. The camera reads its clock somewhere between the request and the arrival of the answer. If the current mapping places `x` inside that span on the host's time line, the clock has not moved and the reply is merely late. If the clock has stepped back, the mapped time falls before the request, because the request was sent after the previous camera time was read.

The obvious alternative is to remember the previous request time and compare requests. That needs a new member in the class, and it answers a weaker question: it shows that replies were reordered, but not that the camera time agrees with the fit. A fixed allowance for small backward steps would be worse, since it would hide real steps below the allowance and still reset on an answer delayed beyond it. The mapping check needs no new state and no guessed time limit.

The check does need some slack. A point of the model is the middle of its round trip, while the camera may have read its clock at either end, so each point can be wrong by up to half its round trip. Points reach the model only within a barrier, so half of `Barrier(m_Level)` is a natural bound for that error. At level 1 the barrier is 6 ms, half of it is 3 ms, and that is 2880 ticks at 960 kHz. A late answer usually has a camera time close to its request, which is exactly where an error of this size would otherwise push it outside the span.

Take a clock base of 0, level 1, and a model whose mapping is a plain offset of -100000 ticks. The previous reply had camera time 196960, which maps to host tick 96960, or 101 ms. Now an answer arrives at 130 ms for a request sent at 50 ms, with camera time 148960. Under the present lines 148960 is below 196960, so `wentBackwards` becomes true and `Reset()` runs. Under the new lines 148960 maps to tick 48960. The span runs from 48000 to 124800 ticks, widened to 45120 and 127680, so the reply counts as late and the model stays.

A real step back with the same camera time looks different. Suppose 148960 comes back for a request sent at 200 ms and answered at 202 ms. It still maps to 48960, but the widened span now starts at 192000 - 2880 = 189120. The reply does not fit, `wentBackwards` is set, and `Reset()` runs as before. Even if a very small step were taken for a late reply once, the camera's clock runs on from there, so the following camera times soon pass `m_PreviousX` and are treated as ordinary replies again.

A late reply goes through the branch that already serves unusable camera times: it raises `totalSince`, `discarded` and `discardedSince`. I do not want to feed it or let it wait for a relaxed barrier, because the file relies on camera times that do not decrease, and an old point in the queue would break that order. It also carries little information, since its round trip is probably long. After that branch, the places that must not treat it like an ordinary usable reply are the update of `m_PreviousX` and the sync error.

That update has to skip late replies. If `m_PreviousX` dropped to the late camera time, a following reply between the two values would pass as progress, and the order would no longer be checked against the newest camera time. With the value kept, several overtaken replies in a row are each judged against the same newest time.

The sync error needs a decision too. It is the midpoint of the round trip minus the mapped camera time, and for an overtaken answer that is mostly half of its delay. In the example the midpoint is 90 ms, or 86400 ticks, against a mapped 48960, which would add an error of 37440 ticks that says nothing about the fit. Today the reset probably leaves no model for such a long round trip, so no error is recorded either. I therefore leave late replies out of `syncErrorTicks`, while `roundTripNs` still receives their round trip, because that is a true measurement.

Without a mapping there is nothing to judge the camera time by, so the helper returns false and the reset happens as it does now. No fit is lost in that case. At the extremes, `HostNsToTicks` saturates, and I widen the span with `AddSaturated`, so host times near the limits cannot overflow when the slack is applied. The mapping must be read before `Reset()`, which the order inside the new condition ensures.

A test should build a model, send an overtaken reply, and check that `wentBackwards` is false, the mapping is unchanged, `discarded` has grown by one, and the count of `syncErrorTicks` has not moved. A second case should send the same camera time with a later request and expect the reset. A third should send a normal reply after the late one and check that `previousCameraTicks` still reports the newest camera time. Replies whose requests are spaced well beyond the slack keep their present treatment, so I expect existing step-back checks to hold, though their request spacing still has to be checked.

@@ -2,8 +2,9 @@
  * Fits host time to camera time from clock probe replies, and moves its own limit on round trips
  * as they get shorter or longer. OnReply drives it: a reply goes to the model through Feed, waits
  * in m_Queue in case the limit must relax, or is discarded. Replies that beat the next limit are
- * also kept in m_Stored, from which Tighten rebuilds the model. Camera times must not decrease,
- * since a step back resets model and filter.
+ * also kept in m_Stored, from which Tighten rebuilds the model. Camera times must not decrease in
+ * the model, the queue or the stored points: a reply that a later one overtook is discarded, and
+ * a real step back of the camera's clock resets model and filter.
  */
 #include "streaming/ClockFilter.h"
 
@@ -21,6 +22,28 @@
 constexpr int64_t c_MaxCameraTicks = int64_t(1) << 62;
 
 using Model = base::CLinearCorrectionModel;
+
+// Half the barrier of a level in ticks: the farthest that the middle of a round trip within it can
+// lie from the moment the camera read its clock. Level 1 (6 ms) gives 2880.
+int64_t HalfBarrierTicks(uint32_t level)
+{
+    return HostNsToTicks(CClockFilter::Barrier(level) / 2, 0);
+}
+
+// Whether the camera can have read x between the request and the answer, going by the mapping. The
+// slack on both ends allows for the error of the mapping itself. With an offset of -100000 ticks,
+// x = 148960 was read at 48960 (51 ms): that fits a round trip from 50 ms to 130 ms, but not one
+// from 200 ms to 202 ms. Without a mapping nothing is known to fit.
+bool FitsRoundTrip(const SClockMapping& mapping, int64_t x, int64_t request, int64_t receive,
+                   int64_t clockBase, int64_t slack)
+{
+    if (!mapping.valid)
+        return false;
+    const int64_t read = MapCameraTicks(mapping, x);
+    const int64_t first = AddSaturated(HostNsToTicks(request, clockBase), -slack);
+    const int64_t last = AddSaturated(HostNsToTicks(receive, clockBase), slack);
+    return read >= first && read <= last;
+}
 
 } // namespace
 
@@ -179,15 +202,24 @@
     result.roundTripNs = r;
     result.previousCameraTicks = m_PreviousX;
     const bool usable = x >= 0 && x < c_MaxCameraTicks;
+    // A lower camera time means that a later reply overtook this one, or that the camera's clock
+    // stepped back. An overtaken reply still fits its own round trip; after a step back the mapped
+    // time lies before the request.
+    bool late = false;
     if (usable && x < m_PreviousX) {
-        result.wentBackwards = true;
-        Reset();
+        // The mapping must be read before Reset drops it.
+        late = FitsRoundTrip(Mapping(), x, request, receive, clockBase, HalfBarrierTicks(m_Level));
+        if (!late) {
+            result.wentBackwards = true;
+            Reset();
+        }
     }
     // The camera time is matched to the middle of the round trip: a request at 1 ms answered at 5
     // ms gives r = 4 ms and a midpoint of 3 ms.
     const int64_t y = HostNsToTicks(r / 2 + request, clockBase);
 
-    if (!usable) {
+    if (!usable || late) {
+        // A late reply is not queued either: Relax would feed it after newer camera times.
         ++m_Counters.totalSince;
         ++m_Counters.discarded;
         ++m_Counters.discardedSince;
@@ -239,7 +271,8 @@
     }
 
     ++m_Counters.total;
-    if (usable)
+    // After a late reply the newest camera time stays the one to compare with.
+    if (usable && !late)
         m_PreviousX = x;
     SSyncSnapshot& s = result.snapshot;
     s.cameraTicks = x;
@@ -253,7 +286,8 @@
         s.spread = std::sqrt(m_Model.GetVariance());
     }
     m_Counters.roundTripNs.Add(r);
-    if (s.points)
+    // The error of a late reply would be mostly half its delay, which says nothing about the model.
+    if (s.points && !late)
         m_Counters.syncErrorTicks.Add(y - MapCameraTicks(s.mapping, x));
     s.counters = m_Counters;
     return result;
